The hostile fixtures can silently turn into something other than what their case names. If a FIFO, a link or a folder among the inputs cannot be made, the case stays in the list with nothing at its path, so it repeats the missing-file case and a test can still pass. The earlier output, the file inside the occupied output folder and the outside link target have a similar gap on the save side. Making these fixtures should fail at once when the result is not what the case needs, saying which fixture, where, and what was found instead.

The input cases follow one pattern: an entry is pushed into the list, then something is created at in.back().path, and nothing looks at the outcome. The calls that make the folder, clear the permissions and create the symlinks write their result into ec, which no line reads. The call to mkfifo drops its return value altogether. The comment above the function even states this as its behaviour: a case whose setup fails still stays in the list.

That matters because nearly all of these inputs are meant to be refused. A path with nothing at it is probably refused too, so a test that feeds the list to the program gets the answer it expects for the wrong reason. The hard cases, such as a FIFO that could block a reader or a link to an endless device, are then never exercised, and nobody learns of it.

Take the FIFO case with the extension .JWW in a folder /tmp/t/in, on a file system where mkfifo fails with EPERM. Today the list holds an entry named FIFO with the path /tmp/t/in/pipe.JWW, and nothing exists there. The symlink to a FIFO then points at nothing as well, so one failure turns two cases into copies of cases that the list already has: the missing file and the dangling symlink.

With the new code the same failure throws a std::runtime_error whose text is: fixture "FIFO" at /tmp/t/in/pipe.JWW: wanted a FIFO, found no entry (Operation not permitted). The wording in the brackets comes from the system's message for the error code. The list is not returned at all, so no test can run on it by accident.

The obvious smaller fix is to use the throwing overloads of the filesystem calls, as several of the save-side cases already do. I decide against relying on that alone. It says nothing about WriteFileBytes, whose handling of a failed write I would have to check, nor about /dev/zero, which these lines do not create but only name. It would also reject a second call on the same folder, where a link that already exists is perfectly good.

So I check the result rather than the call. Each case states what must be at its path, and a small set of helpers compares that with what is there. The error code from the creating call is still passed along, but only to explain a mismatch. If create_symlink reports that the name exists and the link there leads to the right kind of target, the case is accepted as it is today.

Checks on links need two views. RequireTarget first uses symlink_status to confirm that the entry itself is a link, and then status to see what it leads to. The link to the pipe must reach a FIFO, the links to the two devices must reach character devices, and the dangling link must reach nothing. Both calls only examine the entry and never open it, so checking a FIFO cannot block, and checking /dev/zero reads no data.

The symlink loop needs its own check, because status cannot name a type for it. What defines the case is that resolution fails with too_many_symbolic_link_levels, so RequireLoop asks for exactly that error. If loopb were missing, loopa would be merely dangling. That would look much the same to a caller that only sees a failed open, but the check tells them apart.

The file that nobody may read is the delicate one. Once its permission bits are cleared, an ordinary user cannot read it back, and the super-user can. I therefore check it without opening it: it must be a regular file, carry no permission bits, and have the size of the drawing. That gives the same answer whoever runs the tests.

I leave ownership out of these checks on purpose. GiveToNobody may be unable to change the owner in a restricted environment, and dropping to uid 65534 is likely to fail there too, which ChildResult already reports under its own kind, NoPrivilegeDrop. An exception from the fixture would hide that clearer answer. For the unreadable file the owner is not decisive either, since with no bits set neither the owner nor others may read it unless they are privileged.

On the save side, fs::create_directory and fs::create_symlink are called without an error code there, so they already throw. The remaining weak point is the bytes. The earlier output stands for something that must survive a refused write, and if it were never written, comparing the tree before and after would have nothing to protect. I read it back and compare all seven bytes. The file inside the occupied output folder gets the same treatment with its bytes 1, 2 and 3.

The link to ../outside.txt needs a check that it reaches a regular file. If outside.txt were absent, creating the link would still succeed, because a symlink may point at nothing. The case would then be about writing through a dangling link, which is a different question from the one its name asks. RequireTarget covers this with the same code as the input links.

An exception suits this code better than an assertion of the test framework. These helpers otherwise report through return values and exceptions from the filesystem library, and a test framework normally turns an escaped exception into a failure of the running test. Where everything is made properly, the order, names, paths and flags of the cases stay as they are, so existing tests should see no difference. The price is a few extra stat calls and small reads per fixture.

A test of this can call MakeHostileInputs on a fresh folder and expect no exception, then call it on a folder where missing.JWW already exists and expect one that names the missing file. A second useful case puts a regular file at pipe.JWW beforehand: mkfifo then fails with EEXIST, and the message should say that a FIFO was wanted and a file was found. Both work without special privileges.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/bytes.h"
 
@@ -81,6 +82,72 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// How a file type reads in the message of a failed fixture.
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "no entry";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symlink";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    // No fixture wants the other types; none also lands here, for a path that cannot be examined.
+    default: return "something else";
+  }
+}
+
+// A fixture that is not what its case names would let a test pass for the wrong reason, so making
+// it ends here. cause is the error of the call that made it, if there was one.
+[[noreturn]] void FixtureFailed(const std::string& name, const fs::path& path, const std::string& problem,
+                                const std::error_code& cause = {}) {
+  std::string message = "fixture \"" + name + "\" at " + path.string() + ": " + problem;
+  if (cause) message += " (" + cause.message() + ")";
+  throw std::runtime_error(message);
+}
+
+// The Require functions look at what is there, not at whether the creating call succeeded: an entry
+// that already was as wanted is fine. This one checks the entry itself and follows no symlink.
+void RequireType(const std::string& name, const fs::path& path, fs::file_type wanted,
+                 const std::error_code& cause = {}) {
+  std::error_code ec;
+  const fs::file_type found = fs::symlink_status(path, ec).type();
+  if (found != wanted)
+    FixtureFailed(name, path, "wanted " + TypeName(wanted) + ", found " + TypeName(found), cause);
+}
+
+// The entry must be a symlink that leads to the wanted type; not_found asks for a dangling one.
+// Nothing is opened, so a FIFO at the end cannot block.
+void RequireTarget(const std::string& name, const fs::path& link, fs::file_type wanted,
+                   const std::error_code& cause = {}) {
+  RequireType(name, link, fs::file_type::symlink, cause);
+  std::error_code ec;
+  const fs::file_type found = fs::status(link, ec).type();
+  if (found != wanted)
+    FixtureFailed(name, link, "wanted a symlink to " + TypeName(wanted) + ", it leads to " + TypeName(found), cause);
+}
+
+// A loop has no type at its end; it is known by the error that resolving it gives.
+void RequireLoop(const std::string& name, const fs::path& link, const std::error_code& cause) {
+  RequireType(name, link, fs::file_type::symlink, cause);
+  std::error_code ec;
+  fs::status(link, ec);
+  if (ec != std::errc::too_many_symbolic_link_levels) FixtureFailed(name, link, "the symlinks form no loop", cause);
+}
+
+void RequireBytes(const std::string& name, const fs::path& path, const std::vector<uint8_t>& wanted) {
+  RequireType(name, path, fs::file_type::regular);
+  if (ReadFileBytes(path) != wanted) FixtureFailed(name, path, "the file does not hold the bytes written to it");
+}
+
+// Checked by mode and size alone, because only the super-user could read the contents back.
+void RequireUnreadable(const std::string& name, const fs::path& path, uint64_t size, const std::error_code& cause) {
+  RequireType(name, path, fs::file_type::regular, cause);
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).permissions() != fs::perms::none)
+    FixtureFailed(name, path, "the file still has permission bits", cause);
+  if (fs::file_size(path, ec) != size) FixtureFailed(name, path, "the file does not have the drawing's size", cause);
+}
 
 // Runs only in the forked child and ends on every path with _exit, so the child never unwinds into
 // the test framework or flushes its copied stdio buffers.
@@ -270,8 +337,8 @@
   return found;
 }
 
-// Each case is pushed first and then made at in.back().path; creation errors are ignored, so a
-// case whose setup fails still stays in the list.
+// Each case is pushed first, then made at in.back().path and checked there. A case that did not
+// come out as its name says throws std::runtime_error, so the list never holds a stand-in for it.
 std::vector<HostileInput> MakeHostileInputs(const fs::path& folder, const std::vector<uint8_t>& drawing,
                                             const std::string& ext) {
   std::error_code ec;
@@ -283,17 +350,24 @@
 
   in.push_back({"control: a readable drawing", at("control"), true});
   WriteFileBytes(in.back().path, drawing);
+  RequireBytes(in.back().name, in.back().path, drawing);
 
   in.push_back({"empty file", at("empty"), false, true});
   WriteFileBytes(in.back().path, {});
+  RequireBytes(in.back().name, in.back().path, {});
   in.push_back({"three bytes", at("short"), false, true});
   // The first three bytes of drawing, so drawing must hold at least three bytes.
-  WriteFileBytes(in.back().path, {drawing.begin(), drawing.begin() + 3});
+  const std::vector<uint8_t> firstThree(drawing.begin(), drawing.begin() + 3);
+  WriteFileBytes(in.back().path, firstThree);
+  RequireBytes(in.back().name, in.back().path, firstThree);
 
   in.push_back({"folder", at("folder")});
   fs::create_directory(in.back().path, ec);
+  RequireType(in.back().name, in.back().path, fs::file_type::directory, ec);
   // A file inside keeps the folder from being empty.
-  WriteFileBytes(in.back().path / "inside.txt", {1, 2, 3});
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  WriteFileBytes(in.back().path / "inside.txt", inside);
+  RequireBytes(in.back().name, in.back().path / "inside.txt", inside);
 
   in.push_back({"file nobody may read", at("noread")});
   WriteFileBytes(in.back().path, drawing);
@@ -301,26 +375,36 @@
   // refused even though it owns the file.
   GiveToNobody(in.back().path);
   fs::permissions(in.back().path, fs::perms::none, ec);
+  RequireUnreadable(in.back().name, in.back().path, drawing.size(), ec);
 
   in.push_back({"FIFO", at("pipe")});
-  ::mkfifo(in.back().path.c_str(), 0666);
+  ec.clear();
+  if (::mkfifo(in.back().path.c_str(), 0666) != 0) ec.assign(errno, std::generic_category());
+  RequireType(in.back().name, in.back().path, fs::file_type::fifo, ec);
   in.push_back({"symlink to a FIFO", at("topipe")});
   // Link targets are bare file names that resolve inside folder, wherever folder sits.
   fs::create_symlink(at("pipe").filename(), in.back().path, ec);
+  RequireTarget(in.back().name, in.back().path, fs::file_type::fifo, ec);
   in.push_back({"symlink to /dev/zero", at("zero")});
   fs::create_symlink("/dev/zero", in.back().path, ec);
+  RequireTarget(in.back().name, in.back().path, fs::file_type::character, ec);
   in.push_back({"symlink to /dev/null", at("null")});
   fs::create_symlink("/dev/null", in.back().path, ec);
+  RequireTarget(in.back().name, in.back().path, fs::file_type::character, ec);
   // Nothing is created: the path names the device itself.
   in.push_back({"/dev/zero itself", "/dev/zero"});
+  RequireType(in.back().name, in.back().path, fs::file_type::character);
   in.push_back({"symlink loop", at("loopa")});
   // Two links that name each other, so resolving either one fails.
   fs::create_symlink(at("loopb").filename(), at("loopa"), ec);
   fs::create_symlink(at("loopa").filename(), at("loopb"), ec);
+  RequireLoop(in.back().name, in.back().path, ec);
   in.push_back({"dangling symlink", at("dangling")});
   fs::create_symlink("nowhere", in.back().path, ec);
+  RequireTarget(in.back().name, in.back().path, fs::file_type::not_found, ec);
   // Nothing is created at this path.
   in.push_back({"missing file", at("missing")});
+  RequireType(in.back().name, in.back().path, fs::file_type::not_found);
   return in;
 }
 
@@ -328,8 +412,12 @@
 // lastByte at 9999.
 std::vector<HostileOutput> HostileOutputs(uint64_t drawingSize) {
   // Seven known bytes that stand for an earlier output, so a test can check they survive a refused
-  // write.
-  auto earlier = [](const fs::path& output) { WriteFileBytes(output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'}); };
+  // write. They are read back, since an output that was never there would survive anything.
+  auto earlier = [](const fs::path& output) {
+    const std::vector<uint8_t> bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteFileBytes(output, bytes);
+    RequireBytes("earlier output", output, bytes);
+  };
   std::vector<HostileOutput> out;
   ChildLimits unprivileged;
   unprivileged.unprivileged = true;
@@ -369,7 +457,9 @@
   // watchdog at their defaults.
   out.push_back({"output name is an existing folder", {}, false, [](const fs::path&, const fs::path& output) {
                    fs::create_directory(output);
-                   WriteFileBytes(output / "inside.txt", {1, 2, 3});
+                   const std::vector<uint8_t> inside = {1, 2, 3};
+                   WriteFileBytes(output / "inside.txt", inside);
+                   RequireBytes("file inside the output folder", output / "inside.txt", inside);
                  }});
   out.push_back({"save folder missing", {}, false, [](const fs::path& save, const fs::path&) { fs::remove_all(save); }});
   // Marked as writing: the output is expected to appear even though its name is a link to
@@ -378,6 +468,8 @@
                  [](const fs::path& save, const fs::path& output) {
                    WriteFileBytes(save.parent_path() / "outside.txt", {'o', 'u', 't'});
                    fs::create_symlink("../outside.txt", output);
+                   // A link is made even when its target is absent, so the target is checked too.
+                   RequireTarget("output symlink to an outside file", output, fs::file_type::regular);
                  }});
   return out;
 }
